Sharpen the player control tests around sideways focus. In the key table, the stand-in for the focus search ignores which way it is asked to go, so a Left key that moved the focus to the right would still pass. The tests also lack a case that joins the keys to the neighbour geometry, and one for two player surfaces taking turns at moving the focus.

Please cover the direction asked for, a walk along a row of controls up to its end, leftward neighbours, and a late release by the surface that went away. Remote-control users depend on these rules.

The weak point is the stand-in that the key table hands to `setFocusMover`. It is a lambda that takes an unnamed `bool` and returns `c.moves`. Its comment says openly that it ignores the direction, so the table only learns what happens after a neighbour was found or not found. It learns nothing about which side was searched.

That matters because the argument is the whole content of the request. The controls do not know the layout. They ask the view to move the focus to the right or to the left, and the view answers whether it did. If `handleKey` passed the wrong value, a remote's Left button would send the focus to the control on the right.

Take the row `RightMovesAmongControls` as an example. It presses `Qt::Key_Right` with a control focused and `moves` set to true, and it expects no effects and a handled key. Suppose the controls asked with `toRight` false. Under the present lines the lambda still returns true, the effects are still empty, the key is still handled, and the row passes. Under the new lines `asked` holds one false entry, which stands for `Qt::Key_Left`. The comparison with the row's `Qt::Key_Right` then fails.

I derive the expected direction from the key and do not add a field to `KeyCase`. The rows are filled by position, so another field would touch each of them, and most rows would carry a value that means nothing for their key. Comparing `c.key` with `Qt::Key_Right` or `Qt::Key_Left` for each recorded question gives the same strength. It also rejects a question asked for any other key, such as Down or Escape.

For a row whose `moves` is true I also require exactly one question. The real view moves the focus while it answers, so asking twice would skip a control. I do not demand a question in the rows with `moves` false, because that column is also false for keys that have nothing to do with moving, and there the absence of a question is correct.

The table has one row in which a move succeeds, and it is a Right key on an embedded film. I want a Left key that succeeds as well, otherwise the direction check for a found neighbour covers one side. I also want a success in full screen, where a sideways key on the player itself seeks in a film. `RightMovesInFullscreen` expects an empty effect list, so an accidental seek would show up in it.

Recording the argument still leaves the parts separate. The key table has a mover without geometry, and the neighbour test has geometry without keys. The view joins them, so I add one test that does the same with a small row: three controls of width 40 at x positions 0, 60 and 120. The mover calls `nearestHorizontalCandidate` on the focused rectangle and updates the index when it gets a winner.

The walk starts at index 2. The first Left key finds the control at 60, which is nearer than the one at 0, so the index becomes 1. The second Left key makes it 0. The third finds no candidate, gets -1, and leaves the index at 0. A Right key then goes back to 1. The focused control is itself in the candidate list, which is harmless: the neighbour test already says that a candidate within a pixel is not a move.

The end of the row is where the two modes differ, and the table already states both answers. `NoMoveEmbeddedPassesOn` expects an unhandled key for a live channel outside full screen, so that the page can carry the focus out of the player. `NoMoveInFullscreenIsHandled` expects a handled key for a film in full screen. I use exactly these two combinations in the walk and do not invent others, so the new expectation at the end rests on rules the table already holds. The whole walk has to leave the effect list empty in both modes.

The neighbour table itself leans to the right. Its `left only` case offers one control on the left, so it cannot tell the nearest from the first or the farthest. I add a case with candidates at 0 and 50 against the focused control at 100, where the second one has to win. I also add one whose only candidate is on the right while the search goes left, which has to give -1.

The other gap is ownership. `PlayerControls` lets a surface claim the mover under its own address, and `releaseFocusMover` does nothing when the caller is not the current owner. The rule exists because the embedded player and the full-screen page can overlap in time. A surface that is being torn down after its successor has claimed the focus must not take the mover away from it.

I test this through keys and not just through `focusMoverOwner`, because what counts is which surface receives the request. Each mover writes its surface's name and the direction into `seen`, so `effects()` returns, for instance, "full screen left". The sequence is a claim by each surface, a late release by the first, a release by the current owner, a new claim by the embedded view, and a late release by the full-screen one. A mover set without an owner comes last, and a surface's release must leave it alone as well.

I deliberately press no key while there is no mover. After the owner's release I only check that `focusMoverOwner()` is null, since this is what the class promises. How a key is answered in that moment probably follows the no-neighbour rule, but that would still have to be checked, and the test should not settle it by accident.

Lifetimes need a little care. The movers capture local variables by reference and the controls keep a plain pointer to the owner, so I declare the row index and the two view objects before the fixture, which is then destroyed first. The comment that describes the stand-in as ignoring the direction becomes false and has to change, and so does the file's opening summary, which names the focus geometry but not the surfaces. Player code stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The player screen's rules over a controller and the fake player: the key table, zapping,
-// full screen, the back rule, the speed boost, the sheet's sections and the focus geometry.
+// full screen, the back rule, the speed boost, the sheet's sections, the focus geometry and the
+// surface that moves the focus.
 
 #include "controller_harness.h"
 #include "player/player_controls.h"
@@ -102,7 +103,7 @@
     Where focus;
     bool playing;
     bool controlsVisible;
-    bool moves; // a horizontal move finds a control
+    bool moves; // a horizontal move finds a control (and must then be asked for exactly once)
     QStringList effects;
     // The expected answer of handleKey: true means the key is consumed, even when it has no
     // effect; false means it is passed on to whoever comes next.
@@ -131,15 +132,25 @@
     // visibility cannot undo the hidden state that a row asks for.
     if (!c.controlsVisible)
         f.h.controller->hideControls();
-    // Stands in for the page's focus search: it ignores the direction and simply answers whether a
+    // Stands in for the page's focus search: it notes the direction and simply answers whether a
     // neighbour was found, so the table needs no real layout.
-    f.controls.setFocusMover([&](bool) { return c.moves; });
+    QList<bool> asked;
+    f.controls.setFocusMover([&](bool toRight) {
+        asked << toRight;
+        return c.moves;
+    });
     // Must stay between the setup and the key, because toggling full screen above has already
     // recorded "enter fullscreen".
     f.snapshot();
     const bool handled = f.controls.handleKey(c.key, 0, c.repeat, c.focus == Where::control);
     EXPECT_EQ(f.effects(), c.effects);
     EXPECT_EQ(handled, c.handled);
+    // Only the sideways keys ask for a move, each towards its own side.
+    for (const bool toRight : std::as_const(asked))
+        EXPECT_EQ(c.key, int(toRight ? Qt::Key_Right : Qt::Key_Left));
+    // The real search moves the focus as it answers, so a second question would skip a control.
+    if (c.moves)
+        EXPECT_EQ(asked.size(), 1);
 }
 
 using L = QStringList;
@@ -179,6 +190,8 @@
         KeyCase{"PanelTakesLeft", Qt::Key_Left, down, Kind::live, fs, open, control, on, on, false, L{}, false},
         // Sideways among the controls.
         KeyCase{"RightMovesAmongControls", Qt::Key_Right, rep, Kind::film, embedded, closed, control, on, on, true, L{}, true},
+        KeyCase{"LeftMovesAmongControls", Qt::Key_Left, down, Kind::live, embedded, closed, control, on, on, true, L{}, true},
+        KeyCase{"RightMovesInFullscreen", Qt::Key_Right, down, Kind::film, fs, closed, control, on, on, true, L{}, true},
         KeyCase{"NoMoveEmbeddedPassesOn", Qt::Key_Left, down, Kind::live, embedded, closed, control, on, on, false, L{}, false},
         KeyCase{"NoMoveInFullscreenIsHandled", Qt::Key_Left, down, Kind::film, fs, closed, control, on, on, false, L{}, true},
         // Outside full screen.
@@ -571,6 +584,8 @@
     const Case cases[] = {
         {"nearest right", {{200, 100, 40, 40}, {150, 100, 40, 40}}, true, 1},
         {"left only", {{200, 100, 40, 40}, {40, 110, 40, 40}}, false, 1},
+        {"nearest left", {{0, 100, 40, 40}, {50, 100, 40, 40}}, false, 1},
+        {"nothing on the left", {{200, 100, 40, 40}}, false, -1},
         {"no vertical overlap", {{200, 140, 40, 40}, {200, 20, 40, 80}}, true, -1},
         {"within a pixel is not a move", {{101, 100, 40, 40}}, true, -1},
         {"empty rectangle skipped", {{150, 100, 0, 40}, {300, 100, 40, 40}}, true, 1},
@@ -578,6 +593,86 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(nearestHorizontalCandidate(focused, c.candidates, c.toRight), c.winner) << c.name;
+}
+
+// The keys and the geometry together, as the view joins them: each sideways key goes one control
+// further, and at the end of the row the focus stays where it is.
+TEST(PlayerControls, SidewaysKeysWalkTheRowOfControls)
+{
+    struct Case {
+        const char *name;
+        bool vod;
+        bool fullscreen;
+        bool handledAtTheEnd;
+    };
+    const QList<FocusCandidate> row{{0, 100, 40, 40}, {60, 100, 40, 40}, {120, 100, 40, 40}};
+    // Embedded, the key at the end is passed on, so that the focus can leave the player; in full
+    // screen there is nowhere else to go.
+    for (const Case c : {Case{"live embedded", false, false, false}, Case{"film in full screen", true, true, true}}) {
+        int at = 2;
+        ControlsFixture f(c.vod);
+        if (c.fullscreen)
+            f.controls.toggleFullscreen();
+        // The focused control is among the candidates too; it is never its own neighbour.
+        f.controls.setFocusMover([&](bool toRight) {
+            const int next = nearestHorizontalCandidate(row[at], row, toRight);
+            if (next < 0)
+                return false;
+            at = next;
+            return true;
+        });
+        f.snapshot();
+        const auto press = [&f](int key) { return f.controls.handleKey(key, 0, false, true); };
+        EXPECT_TRUE(press(Qt::Key_Left)) << c.name;
+        EXPECT_EQ(at, 1) << c.name;
+        EXPECT_TRUE(press(Qt::Key_Left)) << c.name;
+        EXPECT_EQ(at, 0) << c.name;
+        EXPECT_EQ(press(Qt::Key_Left), c.handledAtTheEnd) << c.name;
+        EXPECT_EQ(at, 0) << c.name;
+        EXPECT_TRUE(press(Qt::Key_Right)) << c.name;
+        EXPECT_EQ(at, 1) << c.name;
+        // In particular the film has not been sought.
+        EXPECT_EQ(f.effects(), L{}) << c.name;
+    }
+}
+
+// The embedded player and the full-screen page are two surfaces over the same controls, and the
+// one that goes may do so after the other has already claimed the focus.
+TEST(PlayerControls, TheSurfaceThatClaimedLastMovesTheFocus)
+{
+    QObject embeddedView;
+    QObject fullscreenView;
+    ControlsFixture f(false);
+    // Writes who was asked, and for which side, among the effects.
+    const auto mover = [&f](const QString &name) {
+        return [&f, name](bool toRight) {
+            f.seen << name + (toRight ? QStringLiteral(" right") : QStringLiteral(" left"));
+            return true;
+        };
+    };
+    const auto press = [&f](int key) {
+        f.snapshot();
+        EXPECT_TRUE(f.controls.handleKey(key, 0, false, true));
+        return f.effects();
+    };
+    f.controls.setFocusMover(&embeddedView, mover(QStringLiteral("embedded")));
+    EXPECT_EQ(press(Qt::Key_Right), L{"embedded right"});
+    f.controls.setFocusMover(&fullscreenView, mover(QStringLiteral("full screen")));
+    EXPECT_EQ(press(Qt::Key_Left), L{"full screen left"});
+    // The embedded view lets go late: the mover is no longer its own.
+    f.controls.releaseFocusMover(&embeddedView);
+    EXPECT_EQ(f.controls.focusMoverOwner(), &fullscreenView);
+    EXPECT_EQ(press(Qt::Key_Right), L{"full screen right"});
+    f.controls.releaseFocusMover(&fullscreenView);
+    EXPECT_EQ(f.controls.focusMoverOwner(), nullptr);
+    // The same the other way round, on the way back from full screen.
+    f.controls.setFocusMover(&embeddedView, mover(QStringLiteral("embedded")));
+    f.controls.releaseFocusMover(&fullscreenView);
+    EXPECT_EQ(press(Qt::Key_Left), L{"embedded left"});
+    // A mover without an owner replaces the claim, so the former owner cannot remove it.
+    f.controls.setFocusMover(mover(QStringLiteral("nobody")));
+    f.controls.releaseFocusMover(&embeddedView);
+    EXPECT_EQ(press(Qt::Key_Right), L{"nobody right"});
 }
 
 // ---- The tracks sheet
